The commands set_volume, voice_permit and grant_speak each pass two values to one session operation, but the types of those values are spelled out again here, in the argument reading and in the action, although the operation's declaration already fixes them. The uid and peer ids differ in width and must not be confused, so a second statement of the type is a place to get it wrong. For these three commands, the types read should follow from the session operation itself. Command names, argument keys, reading order and decoding faults must stay as they are.

Three of the stage commands carry two arguments, and each takes a detour to hand them over. voice_permit and grant_speak go through uid_allow, which packs an int64_t and a bool into a std::pair, and their actions unpack it with a.first and a.second. set_volume has an inline reader that does the same for a uint32_t and a float. In all three cases the session function already declares the two parameter types, so the code here only repeats them.

That repetition is not fully protected by the compiler. If a reader's pair and the action's pair parameter differ, the build fails. uid_allow, however, returns `{uid, allow}` into a declared std::pair<int64_t, bool>, so taking "uid" as a uint32_t there would still compile, because the value widens without loss. The command would then decode a 64-bit uid with the 32-bit type meant for peers. The comment above voice_permit warns against exchanging the two kinds of id, which tells me the width deserves to be stated once, by the operation that consumes the id.

My solution is a small template, two_args_entry, which takes the two keys and a pointer to the session operation. The compiler deduces A and B from the operation's signature, the reader calls take<A> and take<B>, and the action passes both values on. It still builds on session_entry, so the app lookup, the session lookup and the handling of faults remain where they are. A shared reader such as two<uint32_t, float>("peer", "volume") would be shorter to introduce, but it would leave the types written at the call site and the pair parameter in every action. Named structs would replace first and second with better names, yet they would state the types once more.

The single-argument entries stay as they are. They use one<bool> or one<uint32_t> with a short action, and a mismatch between reader and action is a plain compile error because the action takes a non-const reference. The comment above add_stage_commands does need to change: its rule that reader and action must be changed together remains true for entries that pair the two by hand, but no longer for a command built from an operation's signature. The remark that renaming a key in uid_allow affects two commands also goes away, since voice_permit and grant_speak each name their own keys now.

The order of reading matters, because the first fault becomes the answer. I therefore keep two separate take calls in sequence, first key before second, instead of placing both in one function call, whose arguments could be evaluated in either order. The reader still makes no ok() check: after a fault take returns a default value, and session_entry tests args before it looks for the session or runs the action. The template also requires that each operation has just one overload returning void with two parameters after the session, and that those two are passed by value. The session's declarations of these three have that form, and a second overload of that form added later would be reported by the compiler rather than silently chosen.

Two inputs show that the results stay equal. For voice_permit with uid 5000000000 and allow true, the present code reads an int64_t and a bool and calls session_voice_permit with 5000000000 and true; the new code deduces the same int64_t and bool and makes the same call. For set_volume with peer 7 and volume 0.5, both versions call session_set_peer_volume with 7 and 0.5. If volume is missing, both read peer successfully, record the fault for volume and never reach the operation. No range is applied to the volume before or after.

A test should pin down the parts the types do not guarantee. Sending voice_permit and grant_speak a uid above the 32-bit range shows that the full width reaches the session. Sending set_volume without either key should give the fault for peer, which fixes the order of reading. The two uid commands should also each be checked for their own effect, because their operations have identical signatures and the compiler would accept one in place of the other.

@@ -7,19 +7,26 @@
 namespace hv::bridge {
 namespace {
 
-// Reads "uid" and "allow".
-std::pair<int64_t, bool> uid_allow(SyncArgs& args) {
-  // No ok() check here, unlike in app_entry bodies: the reader returns what take() gave, and a
-  // fault stays in args, which belongs to the caller.
-  const auto uid = args.take<int64_t>("uid");
-  const auto allow = args.take<bool>("allow");
-  return {uid, allow};
+// The entry of a command that hands two arguments to `operation`, read under the keys `first` and
+// then `second`. The types read are the operation's own parameter types.
+template <class A, class B>
+CommandEntry two_args_entry(const char* first, const char* second, void (*operation)(session::Session&, A, B)) {
+  return session_entry(
+      [first, second](SyncArgs& args) {
+        // No ok() check here, unlike in app_entry bodies: a fault stays in args, and session_entry
+        // looks at it before the operation runs.
+        const auto a = args.take<A>(first);
+        const auto b = args.take<B>(second);
+        return std::pair{a, b};
+      },
+      [operation](session::Session& s, std::pair<A, B>& values) { operation(s, values.first, values.second); });
 }
 
 }  // namespace
 
-// The reader's return type has to match the action's second parameter, for example one<bool> with
-// bool&. A new command needs both changed together.
+// Where an entry pairs a reader with an action, the reader's return type has to match the action's
+// second parameter, for example one<bool> with bool&. A command of two arguments uses
+// two_args_entry instead: only the keys are chosen here, the types come from the operation.
 void add_stage_commands(Dispatcher& dispatcher) {
   const EntryGroup d(dispatcher, EntryKind::kSyncFrame);
   using session::Session;
@@ -27,30 +34,16 @@
   d.set_entry("set_muted", session_entry(one<bool>("muted"), [](Session& s, bool& muted) {
                 session::session_set_muted(s, muted);
               }));
-  // Has its own reader because no shared one yields a peer with a float. No range is applied here:
-  // the volume reaches the session as it was read.
-  d.set_entry("set_volume", session_entry(
-                                [](SyncArgs& args) {
-                                  const auto peer = args.take<uint32_t>("peer");
-                                  const auto volume = args.take<float>("volume");
-                                  return std::pair{peer, volume};
-                                },
-                                [](Session& s, std::pair<uint32_t, float>& a) {
-                                  session::session_set_peer_volume(s, a.first, a.second);
-                                }));
+  // No range is applied here: the volume reaches the session as it was read.
+  d.set_entry("set_volume", two_args_entry("peer", "volume", session::session_set_peer_volume));
   // This command and grant_speak name a member by 64-bit uid, while dismiss_hand and
   // dismiss_host_ask take a 32-bit peer. The two kinds of id must not be exchanged.
-  d.set_entry("voice_permit", session_entry(uid_allow, [](Session& s, std::pair<int64_t, bool>& a) {
-                session::session_voice_permit(s, a.first, a.second);
-              }));
+  d.set_entry("voice_permit", two_args_entry("uid", "allow", session::session_voice_permit));
   // One command serves both directions: false takes back what true set.
   d.set_entry("mute_all", session_entry(one<bool>("on"), [](Session& s, bool& on) { session::session_mute_all(s, on); }));
   d.set_entry("raise_hand",
               session_entry(one<bool>("up"), [](Session& s, bool& up) { session::session_raise_hand(s, up); }));
-  // Shares its reader with voice_permit, so renaming a key in uid_allow changes both commands.
-  d.set_entry("grant_speak", session_entry(uid_allow, [](Session& s, std::pair<int64_t, bool>& a) {
-                session::session_grant_speak(s, a.first, a.second);
-              }));
+  d.set_entry("grant_speak", two_args_entry("uid", "allow", session::session_grant_speak));
   d.set_entry("dismiss_hand", session_entry(one<uint32_t>("peer"), [](Session& s, uint32_t& peer) {
                 session::session_dismiss_hand(s, peer);
               }));
